When `setParent` moves an active object from a scene that is still loading under an active parent in a live scene, the lifecycle is not told, because the active flag is true before and after the move. The object's behaviours are then left out of the frame although the object is active in a live scene. The opposite move has the mirror problem: an active object put into a loading scene is never reported as deactivated. We want `setParent` to start or stop such an object properly, while moves within one scene behave as they do today.

`setParent` decides whether to call the lifecycle by comparing `activeInHierarchy_` before and after the move, and by asking whether the scene the object ends up in is live. That is enough while the object stays in one scene. It is not enough when `moveToScene` has just changed `scene_`, because whether an object runs depends on two things: its effective active flag and the liveness of its scene. The present condition watches for a change in the first and reads only the final value of the second.

Take an object with `activeSelf_` true at the root of a loading scene, moved under an active parent in a live scene. `wasActive` is true and `activeInHierarchy_` is still true after the refresh, so the condition `wasActive != activeInHierarchy_` is false and `objectActivated` is never called. A component added in a scene that is not live is only stored, waiting for `goLive` to hand its scene over. Once the object has left that scene, that hand-over most likely no longer includes it, so its behaviours would stay asleep while every flag says they should run.

The opposite direction fails in the same way. An active object in a live scene that goes under an active parent in a loading scene keeps its flag, so nobody calls `objectDeactivated`. Even if the new parent is inactive and the flag does change, `scene_->isLive()` is now asked of the loading scene and answers false, so the call is skipped again. Yet a scene being loaded is meant to have nothing running in it.

The value worth comparing is therefore the combination: active in the hierarchy of a live scene. I put it in a small helper, `takesPartInFrame`, and take its value in `setParent` before the transform, the parent link or any list is touched. After the refresh, `reportFrameChange` computes it again and calls the lifecycle only if the two values differ. In the first example the value goes from false to true, so `objectActivated` is called once. In the opposite move it goes from true to false, so `objectDeactivated` is called once.

I considered adding an extra `wasLive` flag to the existing condition in `setParent`. That gives a compound test with separate cases for activation and deactivation, and it leaves `setActive` with its own version of the same rule. I also considered sending the notification from `moveToScene`, but that function runs before the new parent is linked and the flag refreshed, so it could report an activity that is about to change. It also calls itself for each child, and the lifecycle should hear once, about the object at the top of the subtree.

`setActive` can use the same two helpers without changing what it does. The scene does not change during that call, so the combined value differs exactly when the scene is live and the effective flag flips, which is the condition it tests now. Activating a child under an inactive parent gives false before and after, so the lifecycle still hears nothing. The refresh must still run in a scene that is not live, so it becomes a statement of its own and no longer depends on its place in a condition.

One existing call disappears. Today, if an active object leaves a loading scene for an inactive parent in a live one, the flag goes from true to false in a scene that is live, and `objectDeactivated` is called for an object that was not taking part in the frame. With the combined value it is false on both sides, so there is no call. For a move within one live scene, or between two live scenes, the combined value changes exactly when the flag does, so those calls stay as they are.

The order inside `setParent` matters because the lifecycle may run `Awake`, `OnEnable` or `OnDisable`, and those callbacks can read or change the tree. The report therefore stays last, after the lists, the parent link, the scene and the flags are all settled. When an object leaves a live scene, the lifecycle is reached through the new scene; scenes of one engine probably share a single `Lifecycle`, so that should be the same object.

One point still has to be checked in `Lifecycle`. Until now `objectDeactivated` is called only when the object's own flag has become false, but after a move into a loading scene the flag can still be true. If that function skips objects that look active, this direction would need attention there. On the activating side I expect no surprise, since an object that was inactive when its scene went live already has to be woken later through `objectActivated`.

A test should build one live scene and one loading scene and count callbacks on a behaviour. Moving an active object from the loading scene under an active live parent should give one `Awake` and one `OnEnable`, while an inactive live parent should give neither until that parent is activated. Moving an enabled behaviour's object into the loading scene should give one `OnDisable`. A move between two active parents in the live scene should give no further callbacks, which pins down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree consistent: parent links, child lists, the owning scene and the cached
- * active flag, telling the lifecycle when a call flips that flag in a live scene. Destruction
- * takes two stages. Marking an object hides it from its parent's listed children but keeps it in a
- * pending list, so activity and scene changes still reach it; a later batch drops the freed
- * pointers from both lists. Components are wired and labelled before the lifecycle hears of them.
+ * active flag, telling the lifecycle when a call makes an object join or leave the frame, which it
+ * takes part in while active in a live scene. Destruction takes two stages. Marking an object hides
+ * it from its parent's listed children but keeps it in a pending list, so activity and scene
+ * changes still reach it; a later batch drops the freed pointers from both lists. Components are
+ * wired and labelled before the lifecycle hears of them.
  */
 #include "platform/core/scene_object.h"
 
@@ -40,6 +41,24 @@
     return pathOf(*object.parent()) + "/" + object.name();
 }
 
+// Whether `object` is active in the hierarchy of a live scene. In a scene still being loaded an
+// object can be active too, but nothing in it runs yet.
+bool takesPartInFrame(const SceneObject& object) {
+    return object.activeInHierarchy() && object.scene().isLive();
+}
+
+// Tells the lifecycle when `object` has joined or left the frame; `before` is what
+// takesPartInFrame gave ahead of the change. Callbacks may run in here and touch the tree, so
+// the flags, links and lists must be settled first.
+void reportFrameChange(SceneObject& object, bool before) {
+    const bool now = takesPartInFrame(object);
+    if (now == before) return;
+    if (now)
+        object.scene().lifecycle().objectActivated(object);
+    else
+        object.scene().lifecycle().objectDeactivated(object);
+}
+
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -68,15 +87,13 @@
 
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
+    const bool wasInFrame = takesPartInFrame(*this);
     activeSelf_ = active;
-    // The refresh comes first in the condition so that flags stay right in a scene that is not
-    // live. Activating a child under an inactive parent only records activeSelf_: the effective
-    // flag stays false and the lifecycle hears nothing.
-    if (!refreshActiveInHierarchy() || !scene_->isLive()) return;
-    if (activeInHierarchy_)
-        scene_->lifecycle().objectActivated(*this);
-    else
-        scene_->lifecycle().objectDeactivated(*this);
+    // The refresh runs in a scene that is not live too, so that its flags stay right. Activating a
+    // child under an inactive parent only records activeSelf_: the effective flag stays false and
+    // the lifecycle hears nothing.
+    refreshActiveInHierarchy();
+    reportFrameChange(*this, wasInFrame);
 }
 
 bool SceneObject::refreshActiveInHierarchy() {
@@ -100,6 +117,9 @@
     if (parent == parent_) return true;
     if (parent == this || destroyPending_) return false;
     if (parent && (parent->isDescendantOf(*this) || parent->destroyPending_)) return false;
+    // Read while the object is still in its old scene, which may differ from the new one in being
+    // live.
+    const bool wasInFrame = takesPartInFrame(*this);
     // The transform may refuse, so it is asked before the parent link or any list changes.
     if (!transform_.attachTo(parent ? &parent->transform_ : nullptr, worldPositionStays))
         return false;
@@ -108,8 +128,8 @@
         std::erase(parent_->children_, this);
     else
         scene_->removeRoot(this);
-    // Comes after removeRoot, which needs the old scene, and before the live check below, which
-    // must ask the new one.
+    // Comes after removeRoot, which needs the old scene, and before the report below, which must
+    // ask the new one whether it is live.
     if (parent && &parent->scene() != scene_) moveToScene(parent->scene());
     parent_ = parent;
     if (parent_)
@@ -117,14 +137,10 @@
     else
         scene_->addRoot(this);
 
-    const bool wasActive = activeInHierarchy_;
     refreshActiveInHierarchy();
-    if (scene_->isLive() && wasActive != activeInHierarchy_) {
-        if (activeInHierarchy_)
-            scene_->lifecycle().objectActivated(*this);
-        else
-            scene_->lifecycle().objectDeactivated(*this);
-    }
+    // An active object that goes from a loading scene to a live one, or back, keeps its flag but
+    // still joins or leaves the frame.
+    reportFrameChange(*this, wasInFrame);
     return true;
 }
 
@@ -193,8 +209,8 @@
     RefLabeller labeller(c);
     c.describe(labeller);
     components_.push_back(std::move(component));
-    // In a scene that is not live the component is only stored; goLive later hands the whole scene
-    // to the lifecycle.
+    // In a scene that is not live the component is only stored. goLive later hands the whole scene
+    // to the lifecycle, or setParent the object when it moves, active, into a live scene first.
     if (scene_->isLive()) scene_->lifecycle().componentAdded(c);
 }
 
